When the pair scan refuses a locus, the message names one individual and stops there. It does not show whether a single call is mistyped or the whole locus is wrong, and alleles missing from the frequencies come to light one run at a time. For the locus it stops at, the error should also say how many more individuals have the same allele or the same refused ploidy. It should also count the other alleles there without a frequency and list up to ten of them, each with an individual. A lone fault should read exactly as it does today.

setLocusCalls walks the individuals of one locus in file order and raises an input error at the first call it cannot use. Three of those errors concern me: an allele that has no frequency, a call of more than two gene copies, and a haploid or diploid call that the dyad type refuses. Each message names one individual and the locus, and says nothing about the rest of the locus.

That is little to go on, because the same message can have very different causes. If one individual in five hundred has a haploid call in a DD run, the genotype is probably a typing error. If four hundred have one, the user has probably picked the wrong --dyad. The first individual's name reads the same in both situations, so the user has to open the genotype file and count by hand.

The allele error has a second cost. The `numbered` lambda raises it for the first allele whose entry in `number` is 0, so a locus with several such alleles reveals them one run at a time. The user adds a frequency, starts again, and is told about the next allele. By the time the first error is raised, `number` already holds the answer for every allele the file names, so the information exists and is simply not reported.

Take a locus L1 with frequencies for 100 and 102, and four diploid individuals: A is 100/101, B is 101/103, C is 103/103 and D is 100/102. Today the text after the file name is "locus L1: allele 101 of individual A has no frequency (or frequency 0) in freq.txt". Once 101 has a frequency, the next run stops at B because of 103.

With the change, the first run continues that sentence with "; 1 more individual has this allele; 1 more allele has no frequency either: 103 (individual B and 1 more)". The user sees both missing alleles at once. The counts also show that neither allele is confined to a single call, which points to the frequency table more than to a slip in one genotype.

I could collect every fault first and raise one combined error after the loop. I decide against it, because that would change which fault is reported when a locus has several kinds, and valid loci would carry bookkeeping they never use. Instead, the existing checks stay where they are, and the locus is read further only once an error is certain. The first fault is therefore the same as before, and a locus without faults does no extra work.

The extra text goes at the end of each message and not in the middle. The present wording then survives as an unbroken beginning, which suits both readers and anything that looks for a known phrase. When nothing else in the locus shares the fault, moreIndividualsHave returns an empty string and no other alleles are listed, so the message is exactly today's. The exception type does not change either, since genotypes::inputError is still what raises it.

The allele scan has to start at the individual being reported, not at the next one. That individual's other gene copy may be a second allele without a frequency, as in a 101/103 call where neither allele has one. Earlier individuals need no look, because the loop would already have stopped at the first of them to show such an allele. The reported individual is counted too, so I subtract one to get the number of further carriers.

The counts are of individuals, not of gene copies. In the example C is 103/103, and counting copies would make 103 look more widespread than it is. The scan therefore takes the second copy only when it differs from the first. A half-missing call still counts for its typed allele, because `numbered` raises the error for such a call as well. Calls of more than two copies are left out of the allele scan, since they are refused for their ploidy before their alleles are looked up.

The two ploidy counts need different rules, because the checks themselves differ. The check for more than two copies comes before anything is said about missing genes, so every later call of that size counts, typed or not. The dyad check is reached only by calls with at least one typed copy, since wholly missing ones are skipped first. Its count must skip them too, or the message would blame individuals that the run accepts.

In a DD run with five individuals, suppose the second and fifth have typed haploid calls, the fourth has a missing haploid call and the others are diploid. Today the message on the second ends in "(--dyad DH or HH)". With the change it goes on with "; 1 more individual has a haploid call at this locus". The fourth is not counted, because its call would have been skipped without complaint.

A microsatellite locus can have dozens of alleles, and a table for the wrong population could leave most of them without a frequency, so the allele list needs a limit. The repeated-id message already stops after ten entries and ends in "...", while its count covers them all. I follow the same convention and give the limit a name, so that both lists use one value. The id message itself does not change.

The setLocusCalls signature stays as it is, and both the pairs and the simulate commands call it, so both get the fuller messages without being touched. The scope remains one locus per error, because the function receives one locus per call. Calls stored before the fault also stay in `genotypes`, as its comment says, and the extra scan only reads from `from`.

Tests should pin the L1 message with its counts, and a locus with one faulty call whose text must equal today's. They should also cover a single individual with two different alleles lacking frequencies, a homozygote counted once, and a missing haploid call left out of the DD count. Finally, eleven further alleles without a frequency should give a count of 11, ten listed entries and the closing "...", while exactly ten should be listed in full with no ellipsis.

@@ -4,7 +4,8 @@
  * messages. It then handles one locus per call, matching the file's alleles to the run's through
  * alleleKey and storing the results in the shared PairGenotypes. untypedIndividuals reads the
  * typed masks of that object, so it has to come after the last locus is set. Bad data ends in an
- * input error, not in a return value.
+ * input error, not in a return value. An error on a call's alleles or ploidy names the first
+ * individual at fault, then says how much more of the locus has the same fault.
  */
 #include "cli/pairs_input.h"
 
@@ -16,6 +17,9 @@
 #include "genetics/relationship_names.h"
 
 namespace velkonar {
+
+// The entries that a list in a message shows before it ends in "...".
+constexpr std::size_t kEntriesShown = 10;
 
 // Repeats are looked for in the finished ids, so a name made up here can clash too: an unnamed
 // third individual becomes "3" and collides with a real id "3". With `numbered`, a made-up name
@@ -42,7 +46,7 @@
     // and 1 more)". After ten ids the list ends in "...", while the count in the message still
     // covers them all.
     for (const auto& [at, others] : repeated) {
-        if (++shown > 10) {
+        if (++shown > kEntriesShown) {
             list += ", ...";
             break;
         }
@@ -78,10 +82,88 @@
 
 const char* ploidyWord(int ploidy) { return ploidy == 1 ? "haploid" : "diploid"; }
 
+// "; N more individuals have WHAT", to end a message on one individual's call. Empty when N is 0,
+// so that a lone fault is reported without it.
+std::string moreIndividualsHave(std::size_t count, const std::string& what) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more individual has " : " more individuals have ") + what;
+}
+
+// The individuals after `at` with a call of more than two gene copies. Untyped ones count too,
+// since setLocusCalls refuses such a call before it looks at the genes.
+std::size_t laterHigherCalls(const genotypes::LocusGenotypes& from, std::size_t at) {
+    std::size_t count = 0;
+    for (std::size_t i = at + 1; i < from.individualCount(); ++i)
+        if (from.ploidy(i) > 2) ++count;
+    return count;
+}
+
+// The individuals after `at` with a call of `ploidy` that has a typed gene. Wholly missing calls
+// do not count, since setLocusCalls skips them whatever the dyad.
+std::size_t laterTypedCalls(const genotypes::LocusGenotypes& from, std::size_t at, int ploidy) {
+    std::size_t count = 0;
+    for (std::size_t i = at + 1; i < from.individualCount(); ++i) {
+        const genotypes::Call call = from.call(i);
+        const bool typed =
+            call.first != genotypes::kMissingGene || call.second != genotypes::kMissingGene;
+        if (typed && call.ploidy == ploidy) ++count;
+    }
+    return count;
+}
+
+// Ends the message on allele `reported`, which has no frequency and was met at individual `at`:
+// how many more individuals have it, and which other alleles of the locus have no frequency
+// either. `number` is 0 for an allele without one. No individual before `at` shows such an allele.
+std::string restWithoutFrequency(const genotypes::LocusGenotypes& from,
+                                 const std::vector<std::uint16_t>& number, int reported,
+                                 std::size_t at, const std::vector<std::string>& ids) {
+    struct Carriers {
+        std::size_t first = 0;  // the first individual with the allele
+        std::size_t count = 0;  // how many have it, the first included
+    };
+    std::vector<Carriers> carriers(from.alleleCount());
+    std::vector<int> others;  // in the order in which the calls show them
+    const auto note = [&](int gene, std::size_t individual) {
+        if (gene == genotypes::kMissingGene || number[static_cast<std::size_t>(gene)] != 0) return;
+        Carriers& c = carriers[static_cast<std::size_t>(gene)];
+        if (c.count++ > 0) return;
+        c.first = individual;
+        if (gene != reported) others.push_back(gene);
+    };
+    // From `at` itself, whose other gene may be a second allele without a frequency.
+    for (std::size_t i = at; i < from.individualCount(); ++i) {
+        const genotypes::Call call = from.call(i);
+        if (call.ploidy > 2) continue;  // refused for its ploidy, not for its alleles
+        note(call.first, i);
+        // A homozygote is one individual, not two.
+        if (call.second != call.first) note(call.second, i);
+    }
+    std::string rest = moreIndividualsHave(
+        carriers[static_cast<std::size_t>(reported)].count - 1, "this allele");
+    if (others.empty()) return rest;
+    rest += "; " + std::to_string(others.size()) +
+            (others.size() == 1 ? " more allele has" : " more alleles have") +
+            " no frequency either: ";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k == kEntriesShown) {
+            rest += ", ...";
+            break;
+        }
+        const Carriers& c = carriers[static_cast<std::size_t>(others[k])];
+        rest += (k == 0 ? "" : ", ") + from.label(others[k]) + " (individual " + ids[c.first];
+        if (c.count > 1) rest += " and " + std::to_string(c.count - 1) + " more";
+        rest += ")";
+    }
+    return rest;
+}
+
 }  // namespace
 
 // `ids` must have an entry for each individual of `from`, in the same order. Calls are stored as
-// they are met, so an error part way leaves the earlier ones of this locus in `genotypes`.
+// they are met, so an error part way leaves the earlier ones of this locus in `genotypes`. The
+// rest of the locus is searched for the same fault only once an error is certain, so a locus
+// without faults is read once.
 void setLocusCalls(PairGenotypes& genotypes, int runLocus, const genotypes::LocusGenotypes& from,
                    const std::vector<std::string>& alleles, const std::vector<std::string>& ids,
                    const std::string& source, const std::string& frequenciesSource) {
@@ -106,7 +188,8 @@
             genotypes::inputError(source, 0,
                                   "locus " + from.name() + ": allele " + from.label(gene) +
                                       " of individual " + ids[individual] +
-                                      " has no frequency (or frequency 0) in " + frequenciesSource);
+                                      " has no frequency (or frequency 0) in " + frequenciesSource +
+                                      restWithoutFrequency(from, number, gene, individual, ids));
         return n;
     };
     const DyadType dyad = genotypes.dyad();
@@ -116,7 +199,10 @@
             genotypes::inputError(source, 0,
                                   "individual " + ids[i] + " at locus " + from.name() +
                                       ": a call of " + std::to_string(call.ploidy) +
-                                      " gene copies; pairs take haploid and diploid calls");
+                                      " gene copies; pairs take haploid and diploid calls" +
+                                      moreIndividualsHave(
+                                          laterHigherCalls(from, i),
+                                          "a call of more than two gene copies at this locus"));
         GenotypeCall g;
         if (call.ploidy == 1) {
             // Skipped before the dyad check, so a missing haploid call raises no error even in a
@@ -137,7 +223,11 @@
                                   "individual " + ids[i] + " at locus " + from.name() + ": a " +
                                       ploidyWord(call.ploidy) + " call, which " + dyadName(dyad) +
                                       " dyads cannot take (--dyad " +
-                                      (haploid ? "DH or HH" : "DD or DH") + ")");
+                                      (haploid ? "DH or HH" : "DD or DH") + ")" +
+                                      moreIndividualsHave(
+                                          laterTypedCalls(from, i, call.ploidy),
+                                          std::string("a ") + ploidyWord(call.ploidy) +
+                                              " call at this locus"));
         try {
             genotypes.setCall(static_cast<std::int64_t>(i), runLocus, g);
         } catch (const std::invalid_argument& e) {
